The expected vectors in the hash embedder tests can only be written for 512 entries, so the exact bucket and sign of a feature cannot be checked at a smaller dimension. We want golden cases at a few smaller dimensions, including ones where features share a bucket and a requested dimension of 0. A change in how hashes map to buckets there would silently shift vectors.

The helper `sparse` builds the vector that a golden case expects. It always allocates `Vector v(512, 0.0f)`, fills in the raw counts and divides by the Euclidean length. Since `HashEmbedder` takes its `dim` from the caller, an embedder of any other size returns a vector of another length, and `sparse` cannot describe it. A fault in the bucket choice that shows only at another `dim` could therefore pass the golden comparison.

The table above `sparse` already holds what smaller dimensions need. Its buckets are remainders for 512, and when `dim` divides 512, taking the remainder again by `dim` gives the same bucket as reducing the full hash directly. The sign comes with the feature and should not depend on `dim`. I have to assume that the embedder reduces the hash modulo its own `dim`, which is probably so given how the table is laid out. A dimension such as 100 does not divide 512, so its buckets cannot be derived from this table and would need fresh hashes. I stay with 64, 4, 2 and 1 for that reason.

I prefer giving `sparse` a second parameter that defaults to 512 over writing a second helper. Calls that pass only the map keep their meaning, and the normalisation stays in one place. The new cases belong in a test of their own, because each one needs an embedder of its own size. Calculating the expected bucket inside the test from `feature_hash_prefix` would be an alternative, but it would repeat the embedder's arithmetic, whereas literal buckets can be checked by hand against the table.

Take "hello world" at 64. The word "hello" has bucket 490, which becomes 42, while "world" and the pair both have 471, which becomes 23. The expected vector has 64 entries, with 1/√5 at 42 and −2/√5 at 23. With the present `sparse`, the same map gives 512 entries, which can never equal the embedder's 64. Now take "a a" at 4. The word has bucket 23 and the pair has 19, so both land in bucket 3. The word counts +2 and the pair −1, which leaves +1, and the normalised entry is exactly 1. That case pins that opposite signs in one bucket are summed before the length is taken.

The remaining edge cases are small. At 2, "foo" and "bar" share bucket 0 while their pair goes to bucket 1, so the raw values are −2 and −1. At 1, the features of "hello world" add up to −1, and the single entry is −1. The constructor takes a `dim` below 1 as 1, so 0 must give that same vector. An empty text at 64 must give 64 zeros, and I write that one directly as a `Vector`, because `sparse` would divide by a length of zero.

@@ -17,8 +17,9 @@
 //   "hello" 490 +   "world" 471 -   "hello world" 471 -   "a" 23 +   "a a" 19 -
 //   "foo" 4 -   "bar" 242 -   "foo bar" 153 -   "größe" 24 -   "日本語" 436 +
 //   "parsejson2" 394 +   "οδος" 147 -   "οδοσ" 474 -
-Vector sparse(std::map<size_t, float> raw) {
-  Vector v(512, 0.0f);
+// For a smaller dim that divides 512 the bucket is the one above mod that dim; the sign stays.
+Vector sparse(std::map<size_t, float> raw, size_t dim = 512) {
+  Vector v(dim, 0.0f);
   float s = 0.0f;
   for (auto& [i, x] : raw) v[i] = x;
   for (float x : v) s += x * x;
@@ -56,6 +57,29 @@
   Vector v = e.embed_one("Hello, World");
   EXPECT_EQ(v[490], 1.0f / r5);
   EXPECT_EQ(v[471], -2.0f / r5);
+}
+
+TEST(HashEmbedderTest, GoldenVectorsAtSmallerDims) {
+  struct Case {
+    std::string_view name;
+    size_t dim;
+    std::string text;
+    Vector want;
+  };
+  const Case cases[] = {
+      {"word and pair share a bucket", 64, "hello world", sparse({{42, 1.0f}, {23, -2.0f}}, 64)},
+      {"three buckets", 64, "foo bar", sparse({{4, -1.0f}, {50, -1.0f}, {25, -1.0f}}, 64)},
+      // "a" counts +2 and the pair "a a" -1, both in bucket 3.
+      {"opposite signs in one bucket", 4, "a a", sparse({{3, 1.0f}}, 4)},
+      {"two words share a bucket", 2, "foo bar", sparse({{0, -2.0f}, {1, -1.0f}}, 2)},
+      {"a single bucket", 1, "hello world", sparse({{0, -1.0f}}, 1)},
+      {"0 is taken as 1", 0, "hello world", sparse({{0, -1.0f}}, 1)},
+      {"empty", 64, "", Vector(64, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HashEmbedder(c.dim).embed_one(c.text), c.want);
+  }
 }
 
 TEST(HashEmbedderTest, WordsSplitAtNonAlphanumerics) {
